Simplify the checks in the whole-run fuzz target without changing what it accepts or rejects. LLVMFuzzerTestOneInput sets up the machine, runs it and then spells out every rule about the ending, the unrestored entries and the drives in one long body. The rule that a name must come from an entry line is written twice, in two different forms, and trailing blanks are cut in three places. Someone who changes one copy can easily miss another. Each rule should be stated once and be readable on its own, with every check, message and order kept.

The target has two jobs in one function. LLVMFuzzerTestOneInput prepares the machine and runs quildo_program, and afterwards it judges the result: misuse, a key that ran out, the exit code, handles left open, entries not restored, and finally the files on the drives. The judging part is about forty lines long, and its pieces share almost no variables. A reader who wants to know what counts as a correct run has to pick that out of the end of a set-up routine.

The more serious problem is duplication. The interpreter callback checks that words[1] begins with the source of the command line and that the rest is in run.names. The loop over m.not_restored asks the same question of n.entry, but it words it differently: it cuts the prefix with a std::min guard, trims blanks, and only then tests the prefix. These are one rule, that an entry line gave this name, and nothing in the code says so.

Trimming has the same trouble on a smaller scale. add_names cuts trailing blanks with substr and find_last_not_of, check_usage_text does it with erase, and the not-restored loop uses substr again. The set in run.names holds trimmed names, so the lookup for a noted entry is only right if both sides trim alike. That agreement should rest on one function, not on two expressions that happen to match.

So I add trimmed, which takes a string and returns it without its trailing blanks, and entry_gave, which answers the question about a source string. Both go right after the global run, because entry_gave reads run.command_line and run.names. add_names, check_usage_text and entry_gave all call trimmed; the interpreter callback and the not-restored loop call entry_gave.

The two forms of the rule differ in one respect: the interpreter's form does not trim. I have to be sure that trimming there does not loosen the check. The string comes from fuzz::words_of, which splits a command at blanks and tabs, so words[1] cannot end in a blank. Trimming it returns it unchanged, and the shared function accepts exactly what the callback accepts now.

Take source B: and an entry line that gives README.TXT. For a noted entry of "B:README.TXT  " with two trailing blanks, the present loop cuts two characters, trims the rest to README.TXT, finds it in the set and passes. entry_gave sees the prefix B:, trims the same rest and finds the same name. For "A:README.TXT" both fail on the prefix, so the target still stops with the same message.

A short string shows why the order inside entry_gave matters. If n.entry were just "B", the present code needs std::min, because substr(2) on a one-character string throws. The new function tests the prefix first, and the && stops there, so substr runs only when the string is at least as long as the prefix. The guard can go, and the result is false either way.

The last entry of command_lines has no source, and entry_gave builds a std::string from that pointer. That is no new hazard: today's loop builds the same string from run.command_line->source, and only when there is something in m.not_restored. I keep it that way, with the string built only when an entry or a command is actually judged. A run without a destination should end in the usage text before either happens.

For prefix tests I use starts_with instead of rfind(x, 0) == 0. It is a C++20 member of std::string, and the simulator's drive header already relies on std::span, so the language version allows it. It says directly what is tested. Changing only the spots that move into new functions would leave two idioms side by side, so the interpreter's test for B: changes too.

Next, the judging part splits by subject. check_ending takes the machine and covers misuse, the ran-out key, the exit code with its two agreements, files left open and the usage text. The present code tests key_ran_out_message twice, once inside a condition joined with || and once as the guard of a block. An early return expresses the same thing once: if the message is set, it must mention reading the console, and the rest does not apply.

That early return is also why the not-restored loop stays outside check_ending. Today it runs even when the program ran out of keys while reading the console, and putting it after the return would silently drop it for those runs. With entry_gave in place the loop is a single check, short enough to stay in LLVMFuzzerTestOneInput between the two calls. The misuse check also still comes before everything else.

check_tree takes the trees from before and after the run. It collects name and bytes of everything under b/, requires each file in the destination directory to be one of those, requires all else to be as it was, and requires that nothing vanished. The literal 8 in name.substr(8) is the length of "d/FILES/", so I give that prefix a name and use its size. The folder entry "d/FILES/" itself is still excluded from the copy rule and compared with the tree before.

Both trees become const parameters of the type test::Tree, which drive_tree.h already declares for this. That rules out before[name], since operator[] is not const and would insert a missing key. A find whose result is compared with end() gives the same answer. For a stray d/NEW.TXT, the present before.count(name) is zero and the check fails; with find the iterator equals end() and it fails with the same text.

I considered using the simulator's own matching and upper-casing helpers in the callback as well, but they would tie the stand-in COPY to code it is meant to check independently, so I leave that alone. No new cases are needed, because the rules are unchanged. What has to hold is that existing corpus inputs still pass, and that deliberately breaking a rule, say a file written outside the destination, still aborts with its present message.

@@ -44,6 +44,19 @@
   bool move_cursor;
 };
 Run run;
+
+// s without its trailing blanks.
+std::string trimmed(const std::string &s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// True when source, as COPY is handed it or as the program noted it, is the
+// command line's source and then a name that an entry line gave.
+bool entry_gave(const std::string &source) {
+  const std::string prefix = run.command_line->source;
+  return source.starts_with(prefix) &&
+         run.names.count(trimmed(source.substr(prefix.size())));
+}
 
 std::string upper(std::string s) {
   for (char &c : s)
@@ -106,11 +119,10 @@
                  words[2] == cl.destination && words[3] == "/V" &&
                  words[4] == ">" && words[5] == "NUL",
              "the interpreter was handed " + fuzz::shown(text));
-  std::string source = words[1];
-  FUZZ_CHECK(source.rfind(cl.source, 0) == 0 &&
-                 run.names.count(source.substr(std::string(cl.source).size())),
+  const std::string &source = words[1];
+  FUZZ_CHECK(entry_gave(source),
              "no entry line gave the name in " + fuzz::shown(text));
-  if (source.rfind("B:", 0) == 0)
+  if (source.starts_with("B:"))
     copy_files(source.substr(2));
   if (run.move_cursor) { // as a COPY that printed something would
     std::size_t n = m.execs.size();
@@ -126,7 +138,7 @@
   fuzz::ModelLines lines = fuzz::model_lines_of(list, false);
   for (const std::string &line : lines.lines)
     if (std::optional<std::string> name = fuzz::model_entry_name_of(line))
-      run.names.insert(name->substr(0, name->find_last_not_of(' ') + 1));
+      run.names.insert(trimmed(*name));
 }
 
 std::deque<u16> keys_of(const std::string &bytes) {
@@ -156,8 +168,7 @@
     int below = m.display.cursor_row[m.display.page] + 1;
     FUZZ_CHECK(below > 4, "the usage text is not above the cursor");
     for (int i = 0; i < 4; ++i) {
-      std::string row = m.display.row_text(below - 4 + i);
-      row.erase(row.find_last_not_of(' ') + 1);
+      std::string row = trimmed(m.display.row_text(below - 4 + i));
       // Lines write only their own cells. Where the interpreter moved the
       // cursor, earlier text may stand around the usage text: the first
       // line may start mid-row where it fits the rest of the row, and every
@@ -175,6 +186,51 @@
   }
 }
 
+// How the run ended: the machine used rightly, an exit code that agrees with
+// what the program noted, nothing left open, the usage text after a failure.
+void check_ending(const sim::Machine &m) {
+  FUZZ_CHECK(m.misuse.empty(), "the machine was misused: " + m.misuse[0]);
+  // A catalogue line may name CON: reading it waits for typing, as DOS
+  // would, and that is no hang of the program's own.
+  if (!m.key_ran_out_message.empty()) {
+    FUZZ_CHECK(m.key_ran_out_message.find("read the console") !=
+                   std::string::npos,
+               m.key_ran_out_message);
+    return;
+  }
+  FUZZ_CHECK(m.exit_code && *m.exit_code <= 3,
+             "exit code " + std::to_string(m.exit_code.value_or(255)));
+  FUZZ_CHECK(*m.exit_code != 3 || !m.not_restored.empty(),
+             "exit code 3 with every entry restored");
+  FUZZ_CHECK(*m.exit_code != 0 || m.not_restored.empty(),
+             "exit code 0 with an entry not restored");
+  FUZZ_CHECK(m.left_open.empty(), "left open: " + m.left_open[0]);
+  if (*m.exit_code == 1)
+    check_usage_text(m);
+}
+
+// What the run did to the drives: files in the destination directory are
+// copies from B: under their own names, and all else is as it was.
+void check_tree(const test::Tree &before, const test::Tree &after) {
+  const std::string destination = "d/FILES/";
+  std::set<std::pair<std::string, std::string>> sources; // name, bytes
+  for (const auto &[name, bytes] : before)
+    if (name.starts_with("b/"))
+      sources.insert({fs::path(name).filename().string(), bytes});
+  for (const auto &[name, bytes] : after) {
+    if (name.starts_with(destination) && name != destination) {
+      FUZZ_CHECK(sources.count({name.substr(destination.size()), bytes}),
+                 "the destination holds " + name + ", no copy from B:");
+      continue;
+    }
+    auto old = before.find(name);
+    FUZZ_CHECK(old != before.end() && old->second == bytes,
+               "the run made or changed " + name);
+  }
+  for (const auto &[name, bytes] : before)
+    FUZZ_CHECK(after.count(name), "the run removed " + name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, std::size_t size) {
@@ -201,7 +257,7 @@
   fs::create_directories(dir.path / "d/FILES");
   run.source = dir.path / "b";
   run.destination = dir.path / "d/FILES";
-  std::map<std::string, std::string> before = test::tree_of(dir.path);
+  const test::Tree before = test::tree_of(dir.path);
 
   static sim::Machine m;
   m = sim::Machine{};
@@ -231,46 +287,10 @@
     for (int r = 1; r <= m.display.rows; ++r)
       std::fprintf(stderr, "|%s|\n", m.display.row_text(r).c_str());
   }
-  FUZZ_CHECK(m.misuse.empty(), "the machine was misused: " + m.misuse[0]);
-  // A catalogue line may name CON: reading it waits for typing, as DOS
-  // would, and that is no hang of the program's own.
-  FUZZ_CHECK(m.key_ran_out_message.empty() ||
-                 m.key_ran_out_message.find("read the console") !=
-                     std::string::npos,
-             m.key_ran_out_message);
-  if (m.key_ran_out_message.empty()) {
-    FUZZ_CHECK(m.exit_code && *m.exit_code <= 3,
-               "exit code " + std::to_string(m.exit_code.value_or(255)));
-    FUZZ_CHECK(*m.exit_code != 3 || !m.not_restored.empty(),
-               "exit code 3 with every entry restored");
-    FUZZ_CHECK(*m.exit_code != 0 || m.not_restored.empty(),
-               "exit code 0 with an entry not restored");
-    FUZZ_CHECK(m.left_open.empty(), "left open: " + m.left_open[0]);
-    if (*m.exit_code == 1)
-      check_usage_text(m);
-  }
-  for (const sim::Machine::NotRestored &n : m.not_restored) {
-    const std::string source = run.command_line->source;
-    std::string name = n.entry.substr(std::min(source.size(), n.entry.size()));
-    name = name.substr(0, name.find_last_not_of(' ') + 1);
-    FUZZ_CHECK(n.entry.rfind(source, 0) == 0 && run.names.count(name),
+  check_ending(m);
+  for (const sim::Machine::NotRestored &n : m.not_restored)
+    FUZZ_CHECK(entry_gave(n.entry),
                "not restored, yet no entry line gave " + fuzz::shown(n.entry));
-  }
-  std::set<std::pair<std::string, std::string>> sources; // name, bytes
-  for (const auto &[name, bytes] : before)
-    if (name.rfind("b/", 0) == 0)
-      sources.insert({fs::path(name).filename().string(), bytes});
-  std::map<std::string, std::string> after = test::tree_of(dir.path);
-  for (const auto &[name, bytes] : after) {
-    if (name.rfind("d/FILES/", 0) == 0 && name != "d/FILES/") {
-      FUZZ_CHECK(sources.count({name.substr(8), bytes}),
-                 "the destination holds " + name + ", no copy from B:");
-      continue;
-    }
-    FUZZ_CHECK(before.count(name) && before[name] == bytes,
-               "the run made or changed " + name);
-  }
-  for (const auto &[name, bytes] : before)
-    FUZZ_CHECK(after.count(name), "the run removed " + name);
+  check_tree(before, test::tree_of(dir.path));
   return 0;
 }
